The hot memory tests that take raw blocks have to release each one by hand, and every test repeats its own loop for it. When a check on the blocks' contents fails with an ASSERT, the test or round returns before that loop, so its blocks stay taken and later measurements of the pool can go wrong too. The condition for a block to come from the pool is also written out twice. I want blocks to go back however a test ends, and that condition to be stated once, with the present checks kept.

`Block` is a plain struct today, holding an address, a size, an alignment and a fill byte. Three free functions go with it: `take` allocates and fills, `intact` compares the bytes, and `give_back` passes the address, size and alignment to `hot_release`. Nothing ties a `Block` to the release of its memory, so each test that fills a vector with blocks also has to walk that vector and give every element back. That walk appears at the end of the parameterised test, at the end of the `round` lambda and at the end of the `worker` lambda.

The repetition is more than untidy, because two of those loops sit behind an ASSERT. In the parameterised test, `ASSERT_TRUE(intact(b))` returns from the test body on failure, and the loop that calls `give_back` never runs. In `round`, the same assertion returns from the lambda, and the release loop on the next line is skipped. A failed check therefore also leaves blocks taken.

The flat-memory test shows what this costs. One call of `round` takes 50 copies of 7 sizes, which is 350 blocks. Suppose a block in the first round has a changed byte. Under the present lines `round` returns at the assertion with all 350 blocks still taken. An ASSERT inside a lambda leaves only the lambda, so the test goes on and calls `round` again, which has to find another 350 blocks. The reserved size then probably grows, and the test reports a second failure about flatness that merely follows from the first one.

With a block that releases itself, the same failure takes a different course. The assertion returns from `round`, the local vector is destroyed, and all 350 blocks go back before the next call starts. The test still fails on the changed byte, as it should, but the skipped release no longer adds a flatness failure of its own.

So I turn `Block` into a small owning class. Its constructor does what `take` does now: it allocates and then fills every byte. The address sits in a `std::unique_ptr<void, Release>`, where `Release` is a deleter that carries the size and alignment, because `hot_release` needs both back. The size is then kept in one place, and `intact` reads it from the deleter.

I prefer the `unique_ptr` to a hand-written destructor. With my own destructor I would also have to write the move constructor and the move assignment, and to make sure that a moved-from block releases nothing. `std::unique_ptr` already has exactly those rules, and it makes `Block` movable but not copyable. Copying is what must not happen, since two copies would release the same address twice. The present struct allows such a copy without complaint.

`HotPtr` and `make_hot` in the hot memory header are another candidate, but they do not fit here. They take the size and alignment from a type, while these tests choose both at run time, for example 24 bytes aligned to 32. A `std::vector` with `HotAllocator` has the same limit on alignment, because it always uses that of its element type. The tests need the raw `hot_allocate` and `hot_release` calls, so the owner has to be built around those.

The reuse check needs care, because the order of release and allocation matters there. The present code calls `give_back(blocks[10])` first and then assigns a new block to the same element. If I simply assigned a new `Block` to `blocks[10]`, the right-hand side would be allocated while the old block was still held. The new block would then get a different address, and the check would fail. The old block has to go before the new one is asked for.

Erasing the element from the vector gives that order. `erase` moves each later block one place down, and the first of these moves overwrites block 10 and releases its memory. Every further move assigns into an element that has just been emptied, so no other address is released. After that the test takes a new block with the same size and alignment, appends it, and compares `blocks.back().at()` with the remembered address. The vector holds 64 blocks again.

Take the case of 40 bytes aligned to 32 in a pooled build, and call the address of block 10 A. Under the present lines A is released, the next `take` returns A, and `blocks[10].at` equals `released`. Under the new lines the erase releases A, the blocks at positions 11 to 63 move to 10 to 62, and the newly appended block at position 63 holds A. The expectation compares the same two addresses as before, and only the position in the vector differs. For 100000 bytes the size is above `kMaxBlockBytes`, so both forms skip this part and, besides the alignment and the contents, only require that the block lies outside the pool.

That size condition is written twice in the parameterised test, once as the expected value for `hot_memory_holds` and once as the guard of the reuse check. Both ask whether blocks of this case come from the pool. I compute the answer once as `pooled`, next to the parameters, and put the explanation there. The two uses then cannot drift apart if the rule changes.

The worker that runs on several threads gets shorter in the same way. Each of its 4000 iterations takes one block, and once more than 50 are alive it checks the oldest and erases it, which now also releases it. That makes 3950 releases inside the loop and leaves 50 blocks at the end. Those 50 are checked together, and they go back when `live` is destroyed as the lambda returns, still on the thread that took them. The flag is still cleared for any changed byte.

Checking a whole vector is needed both in `round` and at the end of the worker, so I give it a helper, `all_intact`. The parameterised test keeps its loop over single blocks, because it also checks alignment and pool membership for each one and adds the size to the message. In `round` the assertion has no such message today, so asserting on the whole vector loses no information.

No new test is needed, since the existing ones already pin down what matters. The reuse check would fail if erasing did not release the block before the next allocation, and the flat-memory test would show blocks that never go back. The sanitizer builds, where each block is a plain `operator new`, should also report a double release or a leak in the owning class. I still have to run both kinds of build, because the reuse check is active only when the memory is pooled.

@@ -18,33 +18,45 @@
 
 namespace {
 
-// One hand-out from the hot memory. It keeps the size and alignment it was asked for, since
-// hot_release needs both back, and the byte it was filled with, which intact checks.
-struct Block {
-    void* at;
-    std::size_t bytes;
-    std::size_t alignment;
-    unsigned char fill;
+// One hand-out from the hot memory, released when the Block is destroyed or overwritten.
+class Block {
+  public:
+    // Every byte gets the fill at once, so a later overlap with another block shows up as a
+    // changed byte.
+    Block(std::size_t bytes, std::size_t alignment, unsigned char fill)
+        : memory_(hot_allocate(bytes, alignment), Release{bytes, alignment}), fill_(fill) {
+        std::memset(at(), fill, bytes);
+    }
+
+    void* at() const { return memory_.get(); }
+
+    // Every byte still holds what was written: no block was handed out twice.
+    bool intact() const {
+        const auto* p = static_cast<const unsigned char*>(at());
+        for (std::size_t i = 0; i < memory_.get_deleter().bytes; ++i) {
+            if (p[i] != fill_) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Keeps the size and alignment the block was asked for, since hot_release needs both back.
+    struct Release {
+        std::size_t bytes;
+        std::size_t alignment;
+        void operator()(void* block) const noexcept { hot_release(block, bytes, alignment); }
+    };
+
+    std::unique_ptr<void, Release> memory_;
+    unsigned char fill_;
 };
 
-// Every byte gets the fill at once, so a later overlap with another block shows up as a changed
-// byte.
-Block take(std::size_t bytes, std::size_t alignment, unsigned char fill) {
-    void* at = hot_allocate(bytes, alignment);
-    std::memset(at, fill, bytes);
-    return {at, bytes, alignment, fill};
-}
-
-// Every byte still holds what was written: no block was handed out twice.
-bool intact(const Block& b) {
-    const auto* p = static_cast<const unsigned char*>(b.at);
-    for (std::size_t i = 0; i < b.bytes; ++i) {
-        if (p[i] != b.fill) return false;
+bool all_intact(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+        if (!b.intact()) return false;
     }
     return true;
 }
-
-void give_back(const Block& b) { hot_release(b.at, b.bytes, b.alignment); }
 
 }  // namespace
 
@@ -53,28 +65,28 @@
 
 TEST_P(HotBlocks, AreAlignedApartAndReusedOnceReleased) {
     const auto [bytes, alignment] = GetParam();
+    // Blocks come from the pool only when pooling is on and the size is at most kMaxBlockBytes.
+    const bool pooled = hot_memory_pooled() && bytes <= kMaxBlockBytes;
     std::vector<Block> blocks;
     // 64 live blocks, each filled with its own index, so two blocks sharing bytes cannot both stay
     // intact.
     for (unsigned i = 0; i < 64; ++i) {
-        blocks.push_back(take(bytes, alignment, static_cast<unsigned char>(i)));
+        blocks.push_back(Block(bytes, alignment, static_cast<unsigned char>(i)));
     }
     for (const Block& b : blocks) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % alignment, 0u) << bytes;
-        ASSERT_TRUE(intact(b)) << bytes;
-        // Blocks come from the pool only when pooling is on and the size is at most
-        // kMaxBlockBytes; larger sizes such as 100000 must lie outside it.
-        EXPECT_EQ(hot_memory_holds(b.at), hot_memory_pooled() && bytes <= kMaxBlockBytes);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at()) % alignment, 0u) << bytes;
+        ASSERT_TRUE(b.intact()) << bytes;
+        // Larger sizes such as 100000 must lie outside the pool.
+        EXPECT_EQ(hot_memory_holds(b.at()), pooled);
     }
-    // A released block is the next one handed out for the same size and alignment, so taking block
-    // 10 again gets back its old address.
-    if (hot_memory_pooled() && bytes <= kMaxBlockBytes) {
-        void* released = blocks[10].at;
-        give_back(blocks[10]);
-        blocks[10] = take(bytes, alignment, 10);
-        EXPECT_EQ(blocks[10].at, released);
+    // A released block is the next one handed out for the same size and alignment. Erasing block 10
+    // releases it before the new one is taken, so the new one gets its old address.
+    if (pooled) {
+        void* released = blocks[10].at();
+        blocks.erase(blocks.begin() + 10);
+        blocks.push_back(Block(bytes, alignment, 10));
+        EXPECT_EQ(blocks.back().at(), released);
     }
-    for (const Block& b : blocks) give_back(b);
 }
 
 using SizeAndAlignment = std::pair<std::size_t, std::size_t>;
@@ -96,10 +108,9 @@
     auto round = [&] {
         std::vector<Block> blocks;
         for (int copy = 0; copy < 50; ++copy) {
-            for (std::size_t s : sizes) blocks.push_back(take(s, 16, 0x5a));
+            for (std::size_t s : sizes) blocks.push_back(Block(s, 16, 0x5a));
         }
-        for (const Block& b : blocks) ASSERT_TRUE(intact(b));
-        for (const Block& b : blocks) give_back(b);
+        ASSERT_TRUE(all_intact(blocks));
     };
     // The first round sets how much the pool reserves for 350 blocks (50 copies of 7 sizes). The
     // next 200 rounds of the same mix must reserve nothing more, since each can reuse what the
@@ -118,17 +129,13 @@
     auto worker = [](unsigned char fill, bool* ok) {
         std::vector<Block> live;
         for (int i = 0; i < 4000; ++i) {
-            live.push_back(take(16 + 40 * (i % 9), 16, fill));
+            live.push_back(Block(16 + 40 * (i % 9), 16, fill));
             if (live.size() > 50) {
-                if (!intact(live.front())) *ok = false;
-                give_back(live.front());
+                if (!live.front().intact()) *ok = false;
                 live.erase(live.begin());
             }
         }
-        for (const Block& b : live) {
-            if (!intact(b)) *ok = false;
-            give_back(b);
-        }
+        if (!all_intact(live)) *ok = false;
     };
     bool ok[3] = {true, true, true};
     std::thread a(worker, 0x11, &ok[0]), b(worker, 0x22, &ok[1]);
